The tests check that a shuffle keeps its numbers and repeats under the same seed, but not what happens when an already shuffled list is shuffled again, or whether the starting number influences the order. Please add coverage showing that a seed always rearranges the same positions, whatever numbers they hold, and that a second shuffle continues from the current order. Repeatable games rely on both.

The comment at the top names what the cases cover: how the list is filled, that a shuffle keeps its numbers and repeats under the same seed, an even spread, and the swaps. Repeating under a seed is a statement about two like shuffles. It leaves two properties open: whether the order depends on the numbers in the list, and whether a second `ShuffleList` call works on the order left by the first or on a fresh ascending list. A class that refilled its list before each shuffle would still match that description.

Both properties follow from the contract of `ShuffleList`, which exchanges position n - i - 1 with a position drawn from [0, n - i). The draws depend on the list's length and the random source, not on the contents. A fixed seed and length therefore always give the same rearrangement of positions. A list that starts at 0 makes that rearrangement readable, because after one shuffle the number at each position is the position it came from. I keep that result as `origin` and derive the other expectations from it.

Suppose a seed turns {0, 1, 2} into {2, 0, 1}. With the same seed, a list starting at 100 must become {102, 100, 101}, which is each entry of `origin` plus 100. Seeding again and shuffling the first list once more must give `origin[origin[pos]]` at each position, so {1, 2, 0}. An implementation that restored ascending order first would give {2, 0, 1} again. The present cases do not tell these two outcomes apart, while the new comparison does.

I could instead write down literal orders for chosen seeds, but those would tie the test to the generator's exact output and say little about the rule. Repeating the draws with `engine::Random::Range` inside the test is another option, but it would copy the algorithm and assume exactly how the class calls the generator. Deriving the expectations from one observed shuffle avoids both. The random source is shared, so the test has to seed it immediately before each of the three shuffles; otherwise the later ones would carry on with different draws and the comparison would mean nothing.

One edge case is a seed that happens to leave every number in place. The second-shuffle check then still passes, but it cannot detect a refilled list, because applying that rearrangement twice also changes nothing. That is plausible for 3 items, very unlikely for 7 and practically impossible for 50, so I use all three lengths and put `n` in the failure messages. The check on the even spread stays as it is, since it concerns many seeds rather than one. The opening comment lists the covered behaviour, so it should mention the new property as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of consecutive integers that is shuffled in place by the engine's seeded random
  * source. The cases cover how the list is filled, that a shuffle keeps its numbers and repeats
- * under the same seed, that values spread evenly over the positions, and which swaps are carried
- * out. The random source is shared by all shuffles, so a case seeds it right before the shuffle
- * whose order it depends on.
+ * under the same seed, that it rearranges the current order by position alone, that values spread
+ * evenly over the positions, and which swaps are carried out. The random source is shared by all
+ * shuffles, so a case seeds it right before the shuffle whose order it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
         FisherYatesShuffle again(n, 100);
         again.ShuffleList();
         EXPECT_EQ(again.ShuffledList, shuffle.ShuffledList) << "the same seed, the same order";
+    }
+}
+
+// The positions drawn depend on the seed and the length only, so a seed rearranges any list of that
+// length in the same way: one with another start, and one that has been shuffled before.
+TEST(FisherYatesShuffle, ASeedRearrangesPositionsWhateverTheyHold) {
+    for (int n : {3, 7, 50}) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(n) + 11;
+        engine::Random::Seed(seed);
+        FisherYatesShuffle shuffle(n);
+        shuffle.ShuffleList();
+        // The list started as 0, 1, 2, ..., so each number is the position it came from.
+        const std::vector<int> origin = shuffle.ShuffledList;
+        std::vector<int> raised;
+        std::vector<int> twice;
+        for (int from : origin) {
+            raised.push_back(from + 100);
+            twice.push_back(origin[from]);
+        }
+
+        engine::Random::Seed(seed);
+        FisherYatesShuffle other(n, 100);
+        other.ShuffleList();
+        EXPECT_EQ(other.ShuffledList, raised) << "the start does not affect the order, n " << n;
+
+        engine::Random::Seed(seed);
+        shuffle.ShuffleList();
+        EXPECT_EQ(shuffle.ShuffledList, twice)
+            << "a second shuffle continues from the current order, n " << n;
     }
 }
 
